The precise clock tests check `frequency`, `baseMs` and `lastMs` but not `baseCounter`, so a clock that moves its millisecond base without the matching counter value can still pass. `ExeTimeGetCounterNs` has no test of its own either. Please extend the tests so that they pin the counter value belonging to the base at the start, through the existing scenarios and over several base moves with a fraction of a millisecond left over. They should also cover `ExeTimeGetCounterNs` with an injected source, after its reset, and against the real tick clock. Existing checks must stay.

`ExeTimePrecise` keeps a pair: `baseMs` on the tick clock's time base, and `baseCounter`, which the header describes as the counter at `baseMs`. A reading only makes sense if the two members describe the same instant. The present checks after `ExeTimePreciseInit` look at `frequency`, `baseMs` and `lastMs`, and the table of steps records only the expected `baseMs` after each read. The other half of the pair is never compared with anything.

This gap can hide a real mistake. In the fourth step the counter is 1500 ms past `c0`, the tick is 1400 ms past `t0`, and the base moves to 1000. Suppose the clock advanced `baseMs` by 1000 but stored the current counter, 1500 ms, as `baseCounter`. The read would still return 1500 and `baseMs` would still be 1000, so the present expectations for that step would hold.

The next step does not expose the mistake either. At a counter of 1700 ms the faulty clock would compute 1000 plus 200, which is 1200, while the tick is at 1599. The two are more than 100 ms apart, so the clock would fall back to the tick and return 1599 with a base of 1599, exactly what the row expects. With the base counter in the table, the fourth step expects 1000 ms where the faulty clock holds 1500 ms, and the test fails at the read that goes wrong.

I therefore give `Step` one more expected value, the milliseconds from `c0` to `baseCounter` after the read. The values follow from the rows. The base counter is 0 while `baseMs` is still 0, 1000 after the one-second move, and the step's own counter time after each return to the tick clock: 1700, 1810 and 90000. The rows that follow the counter from an existing base repeat the previous value. For example, 1801 minus 1700 gives 101, and 1599 plus 101 is the expected 1700.

I keep the new column in whole milliseconds and multiply by `kMs` in the check, because every expected base counter in this table is a whole number of milliseconds from `c0`. That keeps the rows readable. The first row shows why it works even with a fraction: its counter is 250 ms plus 999999 ns, but the base does not move, so the expected value is simply 0.

The test with a year of unread counter time has the same gap at its end. It expects `baseMs` to be 6000, one second after the start at 5000, and stops there. Since nothing is read afterwards, a wrong `baseCounter` would go unnoticed. The counter starts at 0 in that test, so the matching value is `1000 * kMs`.

The table moves the base by one second only once, and the counter is then at a whole millisecond. A remainder lost during such a move would not show. I want a separate sequence in which each read lies 1100.7 ms after the previous one. Every read is then more than a second past the base on both clocks, so every read should advance the base by exactly one second, and the fractions add up across the moves.

On the second read, 2201.4 ms have passed. The expected result is `t0` plus 2201, with the base at `t0` plus 2000 and `c0` plus 2000 ms. If the first move had dropped the 0.7 ms by placing the base counter at 1000.7 ms, the second read would give 2200 instead. I check the base pair as well as the result, because a larger error could trigger the fallback and leave the result looking right. The sequence starts at 0xFFFFF000, so the fourth read, at 4402 ms, also takes the 32-bit milliseconds across the wrap.

`ExeTimeGetCounterNs` is a public function that returns 64-bit nanoseconds and is documented to return the test counter source when one is set. I test that contract directly, with a value that is not a whole millisecond and with one beyond 2^32 ms. Before the reset I set the fake counter to 0. If the source stayed in place, the last reading would be 0 and would fall below the real reading taken at the beginning.

For the real counter I avoid asserting an absolute relation to the tick value. The header says the counter is on the tick clock's time base, but it does not spell out whether the per-process offset is part of the nanosecond value. Comparing elapsed time from a starting reading is enough to show that both advance together, and it does not depend on that detail. Monotonicity is checked between successive readings.

The real-clock comparison must tolerate scheduling delays, so I take a tick reading on both sides of each counter reading. The elapsed counter time then has a lower and an upper bound, and a 1 ms margin covers truncation of the ticks to milliseconds. A long pause between two readings only widens the bounds. The loop runs until the tick clock has advanced by 5 ms. That makes the comparison cover real progress without sleeping, whereas a fixed number of fast iterations might finish within a single millisecond.

All of this stays in the tests and uses the existing `FakeTick`, `FakeCounter` and `kMs`. The sequences with injected clocks use the `ExePreciseTest` fixture, which restores both sources afterwards, while the test of the counter hook resets its source itself because the reset is what it checks. The existing expectations remain as they are, and the new ones follow from the header's description and from the base values already expected. The exact arithmetic inside the clock is probably a plain one-second advance of both members, which is what these checks require.

@@ -80,6 +80,20 @@
 
 constexpr uint64_t kMs = 1000000;  // counter units (ns) per ms
 
+TEST(ExeTimeTest, InjectedCounterReplacesTheRealOneUntilReset) {
+    uint64_t before = ExeTimeGetCounterNs();
+    g_counterNs = 987654321;
+    ExeTimeSetCounterSourceForTest(FakeCounter);
+    EXPECT_EQ(ExeTimeGetCounterNs(), 987654321u);
+    // Past 2^32 ms: the counter does not wrap with the tick clock.
+    g_counterNs = (uint64_t(1) << 32) * kMs + 1;
+    EXPECT_EQ(ExeTimeGetCounterNs(), g_counterNs);
+    // A source left in place would read 0 after the reset.
+    g_counterNs = 0;
+    ExeTimeSetCounterSourceForTest(nullptr);
+    EXPECT_GE(ExeTimeGetCounterNs(), before);
+}
+
 // Injected tick clock and counter, restored afterwards.
 class ExePreciseTest : public ::testing::Test {
 protected:
@@ -102,6 +116,7 @@
     ExeTimePrecise clock;
     ExeTimePreciseInit(&clock);
     EXPECT_EQ(clock.frequency, 1000000000u);
+    EXPECT_EQ(clock.baseCounter, c0);
     EXPECT_EQ(clock.baseMs, t0);
     EXPECT_EQ(clock.lastMs, t0);
 
@@ -110,25 +125,27 @@
         uint32_t tick;       // tick - t0
         uint32_t result;     // result - t0
         uint32_t baseMs;     // base after the read - t0
+        uint64_t baseCounterMs;  // ms from c0 to the base's counter after the read
         const char* what;
     };
     const Step steps[] = {
-        {250 * kMs + 999999, 250, 250, 0, "sub-millisecond counter time is truncated"},
-        {400 * kMs, 300, 400, 0, "100 ms ahead of the tick clock still follows the counter"},
-        {600 * kMs, 700, 600, 0, "100 ms behind as well"},
-        {1500 * kMs, 1400, 1500, 1000, "past a second on both: the base moves by one second"},
-        {1700 * kMs, 1599, 1599, 1599, "101 ms apart: back to the tick clock"},
-        {1801 * kMs, 1700, 1700, 1599, "follows the counter from the new base"},
-        {1810 * kMs, 61800, 61800, 61800, "a suspended counter: the tick clock"},
-        {1890 * kMs, 61850, 61880, 61800, "in step again, 30 ms ahead of the tick clock"},
-        {90000 * kMs, 61860, 61880, 61880, "a counter that leapt: the last value, not the tick"},
-        {90050 * kMs, 61900, 61930, 61880, "in step again"},
+        {250 * kMs + 999999, 250, 250, 0, 0, "sub-millisecond counter time is truncated"},
+        {400 * kMs, 300, 400, 0, 0, "100 ms ahead of the tick clock still follows the counter"},
+        {600 * kMs, 700, 600, 0, 0, "100 ms behind as well"},
+        {1500 * kMs, 1400, 1500, 1000, 1000, "past a second on both: the base moves by one second"},
+        {1700 * kMs, 1599, 1599, 1599, 1700, "101 ms apart: back to the tick clock"},
+        {1801 * kMs, 1700, 1700, 1599, 1700, "follows the counter from the new base"},
+        {1810 * kMs, 61800, 61800, 61800, 1810, "a suspended counter: the tick clock"},
+        {1890 * kMs, 61850, 61880, 61800, 1810, "in step again, 30 ms ahead of the tick clock"},
+        {90000 * kMs, 61860, 61880, 61880, 90000, "a counter that leapt: the last value, not the tick"},
+        {90050 * kMs, 61900, 61930, 61880, 90000, "in step again"},
     };
     for (const Step& s : steps) {
         g_counterNs = c0 + s.counterNs;
         g_fakeTick = t0 + s.tick;
         EXPECT_EQ(ExeTimePreciseGetMs(&clock), t0 + s.result) << s.what;
         EXPECT_EQ(clock.baseMs, t0 + s.baseMs) << s.what;
+        EXPECT_EQ(clock.baseCounter, c0 + s.baseCounterMs * kMs) << s.what;
         EXPECT_EQ(clock.lastMs, t0 + s.result) << s.what;
     }
 }
@@ -146,6 +163,28 @@
     g_fakeTick = static_cast<uint32_t>(5000 + yearMs - 50);
     EXPECT_EQ(ExeTimePreciseGetMs(&clock), static_cast<uint32_t>(5000 + yearMs));
     EXPECT_EQ(clock.baseMs, 6000u);
+    EXPECT_EQ(clock.baseCounter, 1000 * kMs);
+}
+
+TEST_F(ExePreciseTest, MovingTheBaseKeepsTheSubMillisecondRest) {
+    const uint32_t t0 = 0xFFFFF000u;  // the fifth read lies past the wrap
+    const uint64_t c0 = 123456789;
+    g_fakeTick = t0;
+    g_counterNs = c0;
+    ExeTimePrecise clock;
+    ExeTimePreciseInit(&clock);
+    // Every read is more than a second past the base on both clocks, so every read moves
+    // the base by one second; the 0.7 ms that each step adds must not be lost.
+    const uint64_t stepNs = 1100 * kMs + 700000;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        const uint64_t elapsedNs = i * stepNs;
+        const uint32_t elapsedMs = static_cast<uint32_t>(elapsedNs / kMs);
+        g_counterNs = c0 + elapsedNs;
+        g_fakeTick = t0 + elapsedMs;
+        EXPECT_EQ(ExeTimePreciseGetMs(&clock), t0 + elapsedMs) << i;
+        EXPECT_EQ(clock.baseMs, t0 + i * 1000) << i;
+        EXPECT_EQ(clock.baseCounter, c0 + i * 1000 * kMs) << i;
+    }
 }
 
 TEST(ExeTimeTest, RealPreciseClockStaysOnTheTickClock) {
@@ -158,6 +197,25 @@
         EXPECT_LE(static_cast<int32_t>(before - precise), 1);
         EXPECT_LE(static_cast<int32_t>(precise - after), 1);
     }
+}
+
+TEST(ExeTimeTest, RealCounterAdvancesWithTheTickClock) {
+    const uint32_t startLow = ExeTimeGetTickMs();
+    const uint64_t start = ExeTimeGetCounterNs();
+    const uint32_t startHigh = ExeTimeGetTickMs();
+    uint64_t previous = start;
+    uint32_t low = startLow;
+    // Tick readings on both sides of each counter reading bound the elapsed time.
+    do {
+        low = ExeTimeGetTickMs();
+        const uint64_t now = ExeTimeGetCounterNs();
+        const uint32_t high = ExeTimeGetTickMs();
+        EXPECT_GE(now, previous);
+        previous = now;
+        const uint32_t elapsedMs = static_cast<uint32_t>((now - start) / kMs);
+        EXPECT_LE(static_cast<int32_t>(low - startHigh - elapsedMs), 1);
+        EXPECT_LE(static_cast<int32_t>(elapsedMs - (high - startLow)), 1);
+    } while (static_cast<int32_t>(low - startLow) < 5);
 }
 
 uint64_t g_fileTime;
